The request log of UpdateSite should account for posts wherever the client sends them. Today a POST to a path other than the page or the relay gets a 404 and leaves no trace, so a test that counts posts passes although the client posted somewhere wrong. PUT, PATCH and DELETE requests are logged, but without their body. Log these requests with their body and keep answering 404. Tests should also be able to ask where a request went: requests("POST /relais.php"), requests("/relais.php") for any method, and an exact target when a query is given. requests("POST") keeps selecting by method alone.

The log is what the update tests use to judge the client, so a request missing from it is worse than one that is refused. The pre-routing handler runs for each request that reaches routing, and it deliberately skips posts, because their body has not been read at that point. It leaves them to the route handlers, and the relay's handler does call record(request) before it answers. According to the comment at the top, the posts that are recorded this way are those to the page and relay paths.

That leaves a hole between the two mechanisms. A post to any other path is skipped by the pre-routing handler and then finds no route of this class. The library answers 404 by itself, and nobody calls record(). The comment above the pre-routing handler promises that requests are recorded whichever handler serves them, but a post that no handler serves is silently lost.

The consequence is a check that passes for the wrong reason. A test that expects one entry from requests("POST") is satisfied when the client posts once to the right page and once more to a mistyped or wrongly resolved address. That second post is exactly what such a check should catch, because an update client has no business sending its form data anywhere else.

The same handler has a smaller weakness with the other methods that carry a body. A PUT, PATCH or DELETE passes the condition request.method != "POST", so it is recorded at once, before the library has read its body. The entry exists, but its body field is empty whatever the client sent. The reason for postponing posts applies equally to these three methods, so one rule should cover all four.

I therefore want a helper, carriesBody, that names the four methods, and the pre-routing handler records only what the helper rejects. GET, HEAD and OPTIONS continue to be logged there. For the four methods I add a last route each with the pattern ".*", whose handler records the request and sets status 404. By the time a route handler runs, the library has filled request.body, so the entry is complete.

Order matters here, because the library tries the routes of a method in the order they were added. The catch-all routes have to come after the page and relay posts, otherwise they would swallow them, and also after installer_.install(server), so that they cannot take a request the installer site wants to serve. DownloadSite probably registers only GET routes. If it did register one of these four methods, such a request would be served there without being logged, so that is worth checking.

I considered recording everything in a post-routing handler, which the library also offers and which would need no extra routes. However, it runs after the route handler has returned, and a post answer can be held back until release(). A test that waits for the post to show up in the log before it releases the answer would then wait in vain. Recording at the start of the route handler keeps the entry visible while the answer is held.

Recording posts in the pre-routing handler as well, and dropping the duplicates later, is no better. The early entry has no body, and two identical posts could not be told apart from one post that was logged twice. The existing comment already warns about the double entry, so I keep the principle that each request is recorded in one place.

The answer to a stray request should not change. The client gets a 404 today, and the new handler sets the same status with no content. It deliberately does not go through answerPost, because the configured status, the hold and the hostile bodies belong to the two update paths. A stray post that received the configured 200 could let a broken client carry on as if all were well.

Once stray posts are in the log, the method alone no longer says enough. A test may want the posts to the relay only, or may want to be sure that nothing at all reached a path. Changing the declaration is not an option within this file, but the existing requests(const std::string&) can understand a little more text. A method name contains neither a space nor a slash, so "POST /relais.php" and "/relais.php" match no request today and can be given a meaning without a conflict.

The small class RequestFilter parses that text once and then tests each entry. Text that starts with a slash is a target for any method. Otherwise the part before the first space is the method, and the part after it, if there is one, is the target. A target without a question mark is compared with the path of the request, so the query does not matter, whereas a target with a question mark has to equal the whole recorded target. An empty text still selects nothing, since it asks for an empty method.

Take a post to "/other.php?x=1" with the body "a=1". Under the present lines the client receives 404, and requests("POST") has no entry for it. Under the new lines the client still receives 404, and the log holds one entry with that target and that body. Both requests("POST") and requests("POST /other.php") return it, and so does requests("/other.php?x=1"), while requests("POST /other.php?x=2") does not. Similarly, a PUT of "v=3" is logged today with an empty body and afterwards with "v=3".

One consequence needs care: a PUT, PATCH or DELETE whose body breaks off is no longer logged, because the route is reached only after the body has been read. Posts to the update paths already behave like that, and an entry with a missing body would be misleading, so I accept it. A test that counts all posts would now also see strays, which is the intended difference. The callers I know of redirect posts to the relay or to another server, so they should not produce any strays on this one.

A test should pin down that a post to an unknown path is answered 404 and appears exactly once with its body, and that a post to the relay is also logged only once and still gets the configured status, which guards the route order. It should check a PUT with a body in the same way. For the selection it should cover a bare method, a bare path, a method with a path, and a target whose query differs in one character. Locking needs nothing new, since record() takes the mutex itself and the selection works on a copy of the log.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTPS server for update tests: posts to the page and relay paths are recorded and
  * answered with a configurable status, body shape, redirect or delay, while the installer
- * DownloadSite serves its own routes. The settings and the request log share one mutex, because
+ * DownloadSite serves its own routes. Posts to any other path, and PUT, PATCH and DELETE requests,
+ * are recorded with their body too and answered 404, so that a test sees what a client sent to a
+ * wrong place. The settings and the request log share one mutex, because
  * handlers run on server threads while the test thread reads and changes them. Post answers can be
  * held until release() or a time limit, and the destructor releases them so that server threads
  * can finish.
@@ -9,16 +11,69 @@
 #include "UpdateSite.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// As a route's pattern: every path that no earlier route has taken.
+constexpr const char* kAnyPath = ".*";
+
+// The methods whose requests are recorded by their route, once the body was read.
+bool carriesBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The target up to its query.
+std::string pathOf(const std::string& target) {
+  // Without a '?', find() gives npos and substr() the whole target.
+  return target.substr(0, target.find('?'));
+}
+
+// Selects entries of the request log by a text:
+//   "POST"                 the method, wherever it was sent
+//   "/relais.php"          the path, with any method and any query
+//   "POST /relais.php"     the method and the path, with any query
+//   "GET /relais.php?v=2"  the method and exactly this target
+class RequestFilter {
+ public:
+  explicit RequestFilter(const std::string& text) {
+    // No method starts with a slash, so this can only be a target.
+    if (text.rfind('/', 0) == 0) {
+      target_ = text;
+      return;
+    }
+    const std::size_t space = text.find(' ');
+    method_ = text.substr(0, space);
+    if (space != std::string::npos) target_ = text.substr(space + 1);
+  }
+
+  bool accepts(const UpdateSite::Request& request) const {
+    if (method_ && request.method != *method_) return false;
+    if (!target_) return true;
+    // A query is compared only when the text has one.
+    if (target_->find('?') != std::string::npos) return request.target == *target_;
+    return pathOf(request.target) == *target_;
+  }
+
+ private:
+  // Unset: any method, any target.
+  std::optional<std::string> method_;
+  std::optional<std::string> target_;
+};
+
+}  // namespace
 
 UpdateSite::UpdateSite(const TestCertificate& certificate, std::string installer)
     : installer_(std::move(installer)), server_(std::make_unique<LocalHttpsServer>(certificate)) {
   httplib::Server& server = server_->server();
   // Requests are recorded with their query, whichever handler serves them;
-  // a post only once its body was read, which happens after routing.
+  // those that carry a body only once it was read, which happens after this
+  // handler and before the routes.
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-    // Posts are skipped here; otherwise each would be logged twice, once without its body.
-    if (request.method != "POST") record(request);
+    // Requests with a body are skipped here; otherwise each would be logged twice, once without
+    // its body. Their routes below record them.
+    if (!carriesBody(request.method)) record(request);
     // Unhandled passes the request on to normal routing, so this handler only observes.
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -33,6 +88,18 @@
     answerPost(response, true);
   });
   installer_.install(server);
+  // Routes are tried in the order they were added, so these come last and get only what neither
+  // the update paths nor the installer site took. The client sees the 404 that it would get
+  // without them: the configured status, hold and body are for the update paths.
+  const httplib::Server::Handler recordStray = [this](const httplib::Request& request,
+                                                      httplib::Response& response) {
+    record(request);
+    response.status = 404;
+  };
+  server.Post(kAnyPath, recordStray);
+  server.Put(kAnyPath, recordStray);
+  server.Patch(kAnyPath, recordStray);
+  server.Delete(kAnyPath, recordStray);
   server_->start();
 }
 
@@ -101,16 +168,19 @@
   return requests_;
 }
 
+// Besides a method alone, takes a path or a method and a path, as RequestFilter describes.
 // Filters a copy taken under the lock, so the loop runs without holding it.
 std::vector<UpdateSite::Request> UpdateSite::requests(const std::string& method) const {
+  const RequestFilter filter(method);
   std::vector<Request> matching;
   for (const Request& request : requests())
-    if (request.method == method) matching.push_back(request);
+    if (filter.accepts(request)) matching.push_back(request);
   return matching;
 }
 
 void UpdateSite::record(const httplib::Request& request) {
   std::lock_guard lock(mutex_);
+  // The target is kept as the client sent it, query included; RequestFilter compares it like that.
   // Cookie is kept only as present or absent, which is enough to check that the client never sends
   // the test cookie back.
   requests_.push_back({request.method, request.target, request.body, request.get_header_value("Content-Type"),
